When a command that awaits a reply, or raw message data, cannot be sent in full, the SMTP client reports the error but keeps the connection open. A later HELO or QUIT can then land in the middle of the cut-off line or body. Such a connection should not be used again, and the first error should be reported. A command refused for a line break should still leave the session open.

`command` returns the error as soon as `SendLine` fails, and `sendRaw` passes on whatever `m_connection.send` returns. Neither of them closes the connection. A send that runs into its deadline may already have put part of its bytes on the wire, and then the server is waiting for the rest of a line or of a message body. `isOpen` probably stays true after such a failure, because `TcpConnection` declares that a failed handshake closes the connection but says nothing of the kind about `send`. That last point still has to be checked in its implementation, but an additional close should do no harm.

The first consequence is in `hello`. Its comment says that HELO is tried only while the connection is open, and it counts on a broken EHLO reply having closed it. A failed EHLO send is not covered. Suppose `localName` is "mail" and the deadline passes after "EHLO ma" has gone out. If the socket has room again, the fallback adds "HELO mail", and the server reads the single line "EHLO maHELO mail". The caller then gets the outcome of that second attempt instead of the original send error. With the close in `command`, the connection is no longer open after the failed EHLO, so HELO is not sent and the EHLO error is returned.

The second consequence concerns the message body. The e-mail alarm sends its composed mail through `sendRaw` and also calls `quit` with a fresh deadline of 1000 milliseconds. If the body stops halfway, a QUIT sent afterwards is just more body text to the server. Closing in `sendRaw` means there is no open connection left for it, and the caller still receives the same send error.

One failure must not close anything. `SendLine` refuses a line with CR or LF before it sends a byte, so for a line such as "RSET\r\nNOOP" the session is still in step. Today that call returns an error with the connection open, and this should remain so. I can tell the two cases apart with `HasLineBreak`, which is declared beside `SendLine`, without comparing error texts. Closing inside `hello` alone would be smaller, but every other command would keep the problem. `sendRaw` needs no such distinction, since it takes line ends as they come and any failure there leaves the position in the stream uncertain. The comments on `hello` and `command` have to name the new case as well.

A test should use a peer that stops reading and a short deadline, with enough raw data to fill the socket buffers. It should check that `sendRaw` fails and that `isOpen` is then false. A second test should pass a command containing CR LF and check that it fails, that the peer receives nothing, and that the next valid command on the same connection succeeds.

@@ -56,8 +56,9 @@
     return ReadGreeting220(m_connection, deadline);
 }
 
-// HELO is tried only while the connection is open. A broken or stalled EHLO reply has already
-// closed it in readReply, but a refusal with a valid code leaves it open.
+// HELO is tried only while the connection is open. An EHLO that could not be sent in full has
+// already closed it in command, and a broken or stalled EHLO reply in readReply, but a refusal
+// with a valid code leaves it open.
 Expected<NumericReply> SmtpClient::hello(const std::string& localName, Deadline deadline) {
     Expected<NumericReply> ehlo = command("EHLO " + localName, {250}, deadline);
     if (ehlo) {
@@ -69,11 +70,17 @@
     return command("HELO " + localName, {250}, deadline);
 }
 
-// A line holding CR or LF fails in SendLine before anything goes out. A well-formed reply with an
-// unaccepted code becomes an error with its text, and the connection stays open.
+// A line holding CR or LF fails in SendLine before anything goes out, and the connection stays
+// open. Any other failure to send closes it. A well-formed reply with an unaccepted code becomes an
+// error with its text, and the connection stays open.
 Expected<NumericReply> SmtpClient::command(std::string_view line,
                                            std::initializer_list<int> accepted, Deadline deadline) {
     if (Status sent = SendLine(m_connection, line, deadline); !sent) {
+        if (!HasLineBreak(line)) {
+            // Part of the line may be with the server, which would take the next command for the
+            // rest of it.
+            m_connection.close();
+        }
         return Error{sent.error()};
     }
     Expected<NumericReply> reply = readReply(deadline);
@@ -86,8 +93,14 @@
     return reply;
 }
 
+// A failed send closes the connection: the server may hold part of the data and would take any
+// later command for more of it.
 Status SmtpClient::sendRaw(std::string_view data, Deadline deadline) {
-    return m_connection.send(data, deadline);
+    Status sent = m_connection.send(data, deadline);
+    if (!sent) {
+        m_connection.close();
+    }
+    return sent;
 }
 
 Expected<NumericReply> SmtpClient::readReply(Deadline deadline) {
